Addresses and redirects are read without regard to queries and fragments. An address such as "host?x=1" takes the query as part of the host name, and a "#top" at the end is kept as part of the path. A redirect to "?x=2", "../c" or "c?from=/x" leads to the wrong page or to a host that does not exist.

We want such addresses split correctly and such redirects to lead where the server means, on the same host. A redirect that consists of a fragment alone should not be followed. Plain paths, bare names and whole addresses in a redirect should work as before.

The problem starts with how splitHttpUrl finds the end of the host. It looks for the first "/" and takes everything before it as the host. That is right for "host/a", but an address may also go straight from the host to a query. For "host?x=1" there is no "/", so host and hostName both become "host?x=1" and the path becomes "/". The name that is then resolved cannot exist, and the query never reaches the request.

Two variants of that input are no better. With "host?u=/y" the first "/" lies inside the query, so the host becomes "host?u=" and the path "/y". With "host:8080?x=1" the text after the colon is "8080?x=1", which is not a port number, so the split should fail. httpRequest turns a failed split into HttpResult::EmptyAddress, which is a misleading result for an address that does name a host.

Fragments are the second gap. A fragment names a place within a page and is not meant for the server, yet splitHttpUrl only trims blanks from the address before it reads the scheme. "host/a#top" therefore gives the path "/a#top", and the server is probably asked for a page of that name.

redirectTarget has the related weakness on the other side. It knows three kinds of location: one that begins with "/", one that has a "/" anywhere else, and a bare name. The second test searches the whole location, query included. A server that answers "c?from=/x" means the page "c" next to the present one, but the function returns the text as a whole new address, and the next split makes "c?from=" the host.

Relative locations with dots fall into the same test. "../c" contains a "/", so it is returned as it stands, and the next round would try to reach a host called "..". A location of "?x=2" goes the other way: it has no "/", so it counts as a bare name, and from "/a/b" it leads to "/a/?x=2" instead of "/a/b?x=2".

The query of the present address also gets in the way. The kept part of the path ends at the last "/" of address.path, wherever that is. From "/a?u=/x/y" the bare name "c" gives "/a?u=/x/c", because the last "/" belongs to the query. The right result is "/c".

I want the parts of an address told apart in one way in both functions, so I put two small helpers, withoutFragment and withoutQuery, beside trimmed. Both return a view of the text before the first "#" or "?", and the whole text when there is none. In splitHttpUrl the fragment goes before the blanks are trimmed, so a blank in front of the "#" goes as well. The host then ends at the first "/" or "?", and when the rest does not begin with "/", one is put in front. "host?x=1" gives the host "host" and the path "/?x=1", "host:8080?x=1" gives port 8080, and "host/a" is split as it is now.

In redirectTarget I keep the existing rule for a location that begins with "/" where it is. After it comes the query alone, which is attached to the path of the present address without its old query. The remaining kinds are told apart by the part before the query only, so "c?from=/x" from "/a/b" now leads to "/a/c?from=/x" on the same host.

A full resolution of relative references would also read "other/x" as a path below the present directory. I do not go that far, because this client takes a location with an inner "/" as a whole address, and servers that leave out the scheme may depend on it. A first segment of "." or ".." is different: neither can be a host, so treating it as relative takes nothing away from a location that works today. The test has to compare the whole first segment, so that names such as ".x" or "..x" keep their present meaning.

For the dotted kind the location is joined to the directory of the page and the segments are then resolved. From "/a/b/d" the location "../c" gives "/a/b/../c", which becomes "/a/c". A ".." above the root has nothing to take away, so "../../c" from "/a/b" ends at "/c". When the last segment is "." or "..", the result names a directory and needs its closing "/": ".." from "/a/b/d" gives "/a/". The query is added only after that step, so dots inside a query stay as the server wrote them.

I considered resolving dots in every path, including locations that begin with "/". That would change what is sent for redirects that already reach the right host, and a server can resolve such a path itself. Restricting the step to dotted locations keeps the difference to the cases that fail now.

A location that is only a fragment needs a decision of its own. It points into the page that has just been requested, so following it would most likely bring the same redirect again. redirectToFollow already returns an empty string for a blank location, and I apply that check to the location without its fragment. The caller then keeps the 301 or 302 as the result. redirectTarget, if it is given "#top" directly, treats it like an empty location, which still leads to the directory of the page.

There is one visible consequence for secure addresses. "../c" from an "https:" address now comes back as an "https:" address on the same host, because it is joined from a copy of the present one. As a text without a scheme it would have been read as a clear-text address, and the check that follows in redirectToFollow probably refused it. The intent of that check is untouched, and I leave it alone.

The tests should pin down the split of "host?x=1", "host?u=/y", "host:8080?x=1" and "host/a#top", including host and port. For redirects they should cover "?x=2", "c?from=/x", "./c", "../c", too many "..", a final "..", and an address whose own query holds a "/". The cases "/c", "c" and "other/x" belong beside them to show that the existing rules hold. A 302 with "#top" should give an empty result. None of this needs a new declaration, since the signatures stay the same and the helpers are local.

@@ -17,6 +17,14 @@
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The text before its first "#", or all of it. What follows the "#" names a place within the page
+// and is not meant for the server.
+std::string_view withoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// The text before its first "?", or all of it. A query may hold "/" and "." of its own, which say
+// nothing about the path.
+std::string_view withoutQuery(std::string_view text) { return text.substr(0, text.find('?')); }
 
 // "1" to "65535" in decimal digits; 0 for anything else.
 uint16_t portNumber(std::string_view text) {
@@ -31,6 +39,41 @@
   return value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
+// True when the first segment of a path is "." or "..": for ".", "..", "./x" and "../x", but not
+// for ".x" or "..x", which are ordinary names.
+bool startsWithDotSegment(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// A path (without its query) with the "." and ".." segments resolved: "/a/b/../c" becomes "/a/c".
+String withoutDotSegments(std::string_view path) {
+  String out;
+  size_t from = 0;
+  while (from < path.size()) {
+    // Each round takes one segment together with the "/" in front of it.
+    const size_t next = path.find('/', from + 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = last ? path.substr(from) : path.substr(from, next - from);
+    const bool up = segment == "/..";
+    const bool dots = up || segment == "/.";
+    if (up) {
+      // Above the root there is nothing left to take away, so "/../c" is "/c".
+      const size_t cut = out.rfind('/');
+      out.resize(cut == String::npos ? 0 : cut);
+    } else if (!dots) {
+      out += segment;
+    }
+    if (last) {
+      // Dots at the end name a directory: "/a/b/.." is "/a/", not "/a".
+      if (dots) out += '/';
+      break;
+    }
+    from = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool splitHttpUrl(std::string_view url, HttpAddress& out) {
@@ -39,7 +82,9 @@
   // result must be checked first. For example, "host:8080/a" gives host "host:8080", hostName
   // "host", port 8080 and path "/a".
   out = HttpAddress{};
-  std::string_view rest = trimmed(url);
+  // The fragment goes first, so that neither the host nor the path ever holds it: "host/a#top" has
+  // the path "/a".
+  std::string_view rest = trimmed(withoutFragment(url));
   if (startsWithIgnoreCase(rest, "http:")) {
     rest.remove_prefix(5);
   } else if (startsWithIgnoreCase(rest, "https:")) {
@@ -48,9 +93,14 @@
     out.port = 443;
   }
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  const size_t slash = rest.find('/');
-  const std::string_view host = rest.substr(0, slash);
-  out.path = slash == std::string_view::npos ? String("/") : String(rest.substr(slash));
+  // The host ends at the path or, when there is none, at the query. A "/" inside the query comes
+  // too late to count: "host?u=/y" has the host "host".
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+  const std::string_view target = rest.substr(host.size());
+  // The path begins with "/" even when the address leaves it out: "host" gives "/" and "host?x=1"
+  // gives "/?x=1".
+  const bool hasPath = !target.empty() && target.front() == '/';
+  out.path = hasPath ? String(target) : "/" + String(target);
   const size_t colon = host.find(':');
   out.host = String(host);
   out.hostName = String(host.substr(0, colon));
@@ -69,17 +119,39 @@
   return String(address.secure ? "https://" : "http://") + address.host + address.path;
 }
 
+// The kinds of location, each with or without a query behind it (the fragment is dropped):
+//   "/c"             a path on the same host
+//   "?x=2"           the same page with another query
+//   "./c" or "../c"  a path that starts at the directory of the page
+//   "c"              a name in that directory
+//   "other/c"        any other "/" before the query: a whole new address
 String redirectTarget(const HttpAddress& address, std::string_view location) {
-  location = trimmed(location);
+  location = trimmed(withoutFragment(location));
   HttpAddress next = address;
   if (!location.empty() && location.front() == '/') {
     next.path = String(location);
     return joinHttpUrl(next);
   }
-  if (location.find('/') != std::string_view::npos) return String(location);
+  const std::string_view page = withoutQuery(address.path);
+  if (!location.empty() && location.front() == '?') {
+    // The new query takes the place of the old one: "/a/b?x=1" with the location "?x=2" becomes
+    // "/a/b?x=2".
+    next.path = String(page) + String(location);
+    return joinHttpUrl(next);
+  }
+  // Only the part before the query tells the remaining kinds apart, so "c?from=/x" is a name and
+  // not an address.
+  const std::string_view name = withoutQuery(location);
+  const std::string_view query = location.substr(name.size());
+  // No host is called "." or "..", so a location that starts with one of them is never an address.
+  const bool dotted = startsWithDotSegment(name);
+  if (!dotted && name.find('/') != std::string_view::npos) return String(location);
   // The path is kept up to and including its last "/": "/a/b" with the location "c" becomes
-  // "/a/c".
-  next.path = address.path.substr(0, address.path.rfind('/') + 1) + String(location);
+  // "/a/c". The old query is already gone, so a "/" in it is not mistaken for the last one.
+  String path = String(page.substr(0, page.rfind('/') + 1)) + String(name);
+  if (dotted) path = withoutDotSegments(path);
+  // The query is added last, so dots in it stay as they are.
+  next.path = path + String(query);
   return joinHttpUrl(next);
 }
 
@@ -87,7 +159,9 @@
   const bool follow = (result == 301 && !(flags & HttpFlag::NoFollow301)) ||
                       (result == 302 && !(flags & HttpFlag::NoFollow302));
   const String* location = follow ? findHeader(response, "location") : nullptr;
-  if (!location || isBlankText(*location)) return String();
+  // A fragment alone ("#top") points into the page that was just requested. Requesting it again
+  // would most likely bring the same redirect, so it counts as no location.
+  if (!location || isBlankText(withoutFragment(*location))) return String();
   String next = redirectTarget(address, *location);
   // What was asked over TLS is not sent on in clear text.
   HttpAddress nextAddress;
